Filled and outlined polygons each repeat the same steps for storing their points and recording the command, and only the fill code explains why the order matters. Tidy this so the rule is stated and applied in one place, with recorded results unchanged.

Both `fillPolygon` and `strokePolygon` finish with the same three statements. They store the points through `addPoints`, write the returned offset and the point count into the command, and then add the command to `m_list`. The order matters because the command is moved into the list and must already carry its offset by then. That explanation stands only in `fillPolygon`, so someone editing `strokePolygon` sees the sequence without the reason for it.

I want one file-local helper, `addPolygon`, which takes the list, the partly filled command and the points, and performs those three statements. The explanation moves there with them. A private method on `RecordingCanvas` would also work, but it would need a declaration in the header for something that is purely an implementation detail. Copying the comment into `strokePolygon` would explain the order twice and still leave two sequences to keep in step. The helper takes the command by value, as `DrawList::add` does, so the callers hand it over with `std::move`. Each recording method keeps setting its own fields, which leaves the difference between a fill and a stroke easy to read: the stroke also sets `closed` and `size`.

Nothing that gets recorded should differ. Suppose the list already stores 4 points and a triangle is filled. Today the command gets a `firstPoint` of 4 and a `pointCount` of 3, and it gets the same values through the helper. Outlining that triangle next gives a `firstPoint` of 7 and a `pointCount` of 3 either way. An empty span still produces a command with a count of 0, so the helper must not return early for it.

This matters beyond tidiness, because the window compares each frame's list with the last one shown, and a wrong count or offset would affect that comparison or the replay. A test should record a fill followed by a stroke, check both offsets and counts, and include an empty polygon to confirm that its command is still present.

@@ -15,6 +15,15 @@
 // a transform differ even from itself.
 bool sameTransform(const AffineTransform& x, const AffineTransform& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Completes a polygon command and appends it. The points are stored before the command is added,
+// because the command must carry their offset. An empty polygon is still recorded, with a count
+// of 0.
+void addPolygon(DrawList& list, DrawList::Command command, std::span<const Vec2> points) {
+    command.firstPoint = list.addPoints(points);
+    command.pointCount = std::uint32_t(points.size());
+    list.add(std::move(command));
 }
 
 } // namespace
@@ -139,11 +148,7 @@
     c.kind = DrawList::Command::Kind::FillPolygon;
     c.toWorld = toWorld;
     c.color = color;
-    // The points are stored before the command is added, because the command must carry their
-    // offset. An empty polygon is still recorded, with a count of 0.
-    c.firstPoint = m_list.addPoints(points);
-    c.pointCount = std::uint32_t(points.size());
-    m_list.add(std::move(c));
+    addPolygon(m_list, std::move(c), points);
 }
 
 void RecordingCanvas::strokePolygon(std::span<const Vec2> points, bool closed, float width,
@@ -154,9 +159,7 @@
     c.size = width;
     c.toWorld = toWorld;
     c.color = color;
-    c.firstPoint = m_list.addPoints(points);
-    c.pointCount = std::uint32_t(points.size());
-    m_list.add(std::move(c));
+    addPolygon(m_list, std::move(c), points);
 }
 
 void RecordingCanvas::drawText(std::string_view utf8, float fontSize, Vec2 baselineStart,
